A very long token that arrives in many small reads, as from a pipe, is handled badly by `ChunkSource::next`. After each read that still leaves the token unfinished, the search for white space starts again at the token's first byte, so the work grows with the square of the token's length. A stream without white space is therefore slow to be refused as too long, and the last token of a byte range has the same problem. Bytes already known to hold no white space should not be searched again within a call. The text returned, the seams and the refusals must stay as they are.

The loop in `next` looks for a cut in the unconsumed bytes between `from` and `end`. When there is none, it reads more and goes round again. On the next pass `from` is the same position, because nothing has been consumed, while `end` has moved on. The search covers the whole of that stretch again, although every byte of it but the newly read ones has just been found to hold no white space.

For ordinary input this costs nothing worth mentioning, since tokens are a few bytes long. The edge case is a token that needs many reads. `complete_tokens_end` gives back `from` only when the text has no white space at all, so each unsuccessful pass has to look at every byte. The number of passes depends on how much `fill` adds each time. I expect a regular file to fill the buffer, but a pipe probably delivers short reads.

Take a token of 1 MiB without white space, arriving 64 KiB at a time. The present lines look at 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB over sixteen passes. At 64 MiB, the length at which the reader refuses a token, the same arithmetic gives 1024 passes and about 32 GiB. If each pass searches just what the last read added, the totals are 1 MiB and 64 MiB.

The remedy is to remember how far the search has come. I keep this in a local variable of `next`, `searched`, which counts bytes from the reader's position. It must be a count and not a pointer, because `fill` may move the unconsumed bytes or grow the buffer, and a saved pointer would then be stale. A local is enough, since the repetition happens inside one call: once a span is returned, the caller consumes it and the next call starts at a new position. A new member would outlive that and would need resetting, and it would change the class declaration for no gain.

Each pass now searches from `unsearched`, which is `from + searched`. Both searches report failure by returning the pointer they were given, so a result equal to `unsearched` has to be turned back into `from` before the existing test `cut != from || done_`. That leaves the return statement and the call to `too_long` as they are, and the length passed to `too_long` is still that of the whole pending token.

The translation has one trap. In a range, the white space that ends the last token can be exactly the first new byte. `range_cut` then returns a cut equal to `unsearched`, and this is a real success. It sets `done_` in that case, so I translate only when `done_` is false. For text read to the end of the file there is a similar trap: the final read may add no bytes, so `end` equals `unsearched`. There `cut` is simply `end` and no search is made, so the translation must not apply to it. I therefore put it under the condition that a search took place.

`range_cut` needs its own care, because it looks in two places: past `limit` for the end of the crossing token, and before `limit` for earlier complete tokens. With a start that moves forward, `from` can lie at or beyond `limit`. The search past the limit has to begin at the later of the two, and the search before it makes sense only while `from < limit`. Otherwise there is nothing left to examine there, and returning `from` says so. The test of `limit[-1]` stays valid, because a range with white space at that byte is finished on the first pass that reaches `to_`.

A range example shows the second half. Let `to_` be 100, with a token that starts at offset 90 and is followed by its first white space at offset 9000, and suppose every read goes as far as it is allowed. The bytes read end at 100, then 4196, then 8292, then beyond 9000. Today the search past the limit starts at 100 on each pass, so it looks at 4096 bytes, then 8192, then 8901. With the new start it looks at 4096, 4096 and 709. Both ways the cut falls at offset 9000, and the end seam covers offsets 99 to 9000 inclusive.

The read step past a range stays as it is. It already doubles the distance, which limits the passes when reads are full, but it cannot help when each read delivers little. Making the step larger would only read more of the neighbouring range. Remembering the position works whatever size the reads have.

A test should compare results, not time. It should feed text through a pipe in small writes and check that the spans match those of one large read. The cases that matter are white space as the first byte of a new read, a last token that ends with the file, and a stream without white space that is still refused. For ranges, it should use a small `capacity` with a token that runs far past `to`, and check the span and both seams against a reader with a large buffer.

@@ -10,6 +10,10 @@
 constexpr size_t kPastStep = 4096;
 
 TextSpan ChunkSource::next(size_t capacity) {
+  // How many bytes from the reader's position on are known to hold no white
+  // space: the start of a token that goes on past the bytes read. A count,
+  // not a pointer, as reading on may move the buffer.
+  size_t searched = 0;
   for (;;) {
     if (done_) return {};
     if (in_.pos() == in_.end()) {
@@ -21,20 +25,26 @@
       continue;
     }
     // Complete tokens end at the last white space of the buffer, or at the
-    // end of the file, or at the end of a range's last token.
+    // end of the file, or at the end of a range's last token. Only the bytes
+    // read since the last pass are searched, so that a long token that comes
+    // in many small reads is looked through once.
     const char* const from = in_.data() + in_.pos();
+    const char* const unsearched = from + searched;
     const char* const end = in_.data() + in_.end();
     const char* cut = end;
-    if (to_ > 0)
-      cut = range_cut(from, end);
-    else if (!in_.eof())
-      cut = complete_tokens_end(from, end);
+    if (to_ > 0 || !in_.eof()) {
+      cut = to_ > 0 ? range_cut(unsearched, end) : complete_tokens_end(unsearched, end);
+      // No end in the new bytes either. (A range that is done may well end
+      // at the first of them.)
+      if (cut == unsearched && !done_) cut = from;
+    }
     if (cut != from || done_) return {from, cut};
     if (to_ == 0) in_.too_long(in_.end() - in_.pos());
     // Past the range only its last token is read: a few bytes at first,
     // then as many again as read past it so far.
     const uint64_t read = in_.offset(in_.end());
     if (to_ > 0 && read >= to_) in_.read_up_to(read + std::max<uint64_t>(kPastStep, read - to_));
+    searched = static_cast<size_t>(end - from);
     more(capacity);  // grows the buffer round a long token
   }
 }
@@ -75,14 +85,20 @@
 
 // The end of the complete tokens of a range in [from, end): once the bytes
 // reach to_, the end of the token that crosses it, the end seam recorded.
+// Any unconsumed bytes before `from` hold no white space; `from` may lie past
+// to_ when the token that crosses it is long. Gives `from`, the range not
+// done, when no token ends in [from, end).
 const char* ChunkSource::range_cut(const char* from, const char* end) {
   if (in_.offset(in_.end()) < to_) return complete_tokens_end(from, end);
   const char* const limit = in_.data() + (to_ - in_.offset(0));
   const char* cut = limit;
   const char* seam = limit;
   if (!is_space(limit[-1])) {
-    cut = std::find_if(limit, end, is_space);
-    if (cut == end && !in_.eof()) return complete_tokens_end(from, limit);  // that token goes on
+    cut = std::find_if(std::max(from, limit), end, is_space);
+    if (cut == end && !in_.eof()) {
+      // That token goes on: only tokens before it, if any, are complete.
+      return from < limit ? complete_tokens_end(from, limit) : from;
+    }
     seam = cut == end ? end : cut + 1;
   }
   end_.add(limit - 1, seam);
